The font face dialog lists every installed face in one sorted list, and the list offers no way to narrow it. On a system with many fonts, finding a face from a word in the middle of its name means scrolling. Please add a text field above the list that leaves just the faces containing all the typed words, ignoring case. If the current face drops out, the first remaining one should become current, with its sample. If nothing fits, OK should be unavailable. Down should lead from the field to the list. Each opening must start with the whole list.

The dialog puts ListBox1 directly into the top row beside the sample group, with sorting switched on, and setFaces empties it and adds whatever it is given. The main window passes its installedFonts there, so the list is as long as the system's font collection. Apart from scrolling, a user probably has only the list view's own type-ahead, which as far as I know matches the beginning of a name. Someone who remembers "Condensed" or "Mono" but not the family name gets no help from that.

A field that narrows the list answers this need directly. I match by words rather than by the whole typed string: every word must occur somewhere in the face name, ignoring case and order. Face names often have a family word, a style word and something in between, so "new rom" should find "Times New Roman" without the user typing the middle part exactly. Calling simplified() before the split means that extra spaces or a pasted tab do not produce empty or odd words.

I hide rows rather than rebuild the list from a stored copy of the faces. Rebuilding would destroy the items on each keystroke, lose the current row each time, and need somewhere to keep the full list. With setHidden the items, their sorted order and the current row all survive, and emptying the field simply shows everything again. The cost is one pass over the rows per keystroke, which is small for a list of font names.

The current row needs care, because chosenFace follows it. Suppose the user types a word and the current row disappears while chosenFace still names it. OK would then hand over a face that is no longer in view. So when the current row is hidden, or there is none, the first remaining row becomes current. The existing currentRowChanged connection then runs ListBox1Click, which updates chosenFace and the sample, so the field needs no path of its own. If the current row still fits, it stays current, and continued typing does not jump around needlessly.

When no face fits, there is no sensible row to move to. chosenFace and the sample stay as they were, but accepting at that moment would confirm a face the user was evidently not looking for. I therefore disable okButton while the typed words fit nothing. It is the default button, so Return in the field should do nothing either in that state. An empty field counts as fitting even when the list has no rows, so a dialog without faces keeps its OK button enabled as it is now.

An empty field must also leave the current row alone. showEvent looks for chosenFace, and its comment says that the current row stays as it was when nothing matches. If clearing the field selected the first row, chosenFace would be overwritten just before showEvent searches for it. The first row is therefore chosen only when words have been typed. In the empty case the code at most scrolls to the row that is already current, which is useful when the user clears the field and wants to see where the chosen face sits in the whole list.

The dialog is built once with the main window and reused, so text left over from the last use matters. In setFaces I empty the field before the list is refilled. Reapplying the old words there would be wrong: with the old current row gone, it would select the first fitting face and so change chosenFace, possibly after the caller had set it. In showEvent the field is emptied before the search, so the matching row cannot be hidden. I do this only for non-spontaneous show events, because restoring a minimised window also delivers one, and that should not discard what the user is typing.

There is no member for the field in the class, and this work stays within the implementation. I give the field an object name and look it up with findChild in the two places that empty it. The constructor has the pointer at hand for its own connections. A lookup by name is slightly less direct than a member, but it happens only on filling and on opening, and it keeps the class declaration as its users know it.

Focus is the next point. I create the field after ListBox1, so the list should remain the first widget in the tab chain and probably still receives the focus when the dialog opens. That keeps today's keyboard behaviour for anyone who opens the dialog and uses the arrow keys. The reverse trip is then awkward, because Tab from the field goes onward and not to the list. A QShortcut on Down with Qt::WidgetShortcut context closes this gap: it acts only while the field itself has the focus, so Down in the list or the sample keeps its usual meaning.

Take the faces "Times New Roman", "Arial" and "Courier New", with "Arial" chosen. Today the list shows Arial, Courier New and Times New Roman, and all three rows stay whatever the user does. With the field, typing "new" hides Arial, so Courier New becomes current, and chosenFace and the sample change to it. Going on to "new rom" hides Courier New too, and Times New Roman becomes current. Typing "xyz" instead hides all three rows, leaves chosenFace at "Arial" and disables OK. Emptying the field after that brings back the three rows and enables OK, with Arial still current.

For the layout I put the field and the list in a vertical box that takes the list's place in the top row with the same stretch of 1. The sample group keeps its stretch of 2, so the sample's width, from which its letter size is computed, should stay practically the same. The list loses one line of height to the field. The field gets a placeholder text, since it has no label, and a clear button.

A test should use those three faces and pin down which rows are hidden for "new", "NEW" and "new rom", and that chosenFace and the sample's family follow the first remaining row. It should also check that a fitting current row stays current, that "xyz" disables OK without touching chosenFace, and that clearing restores both. The case I most want covered is reuse: leave words in the field, close the dialog, set chosenFace to a face those words exclude, call setFaces and show it again. The field must then be empty and the chosen face current.

@@ -2,7 +2,9 @@
  * Builds the font face dialog and the helper that launches the tapboard on-screen keyboard.
  * setFaces fills a sorted list. Choosing a row, by click or by moving the current row, sets
  * chosenFace and shows the sample text in that face, sized from the sample's width on every
- * resize. On show, the row matching chosenFace becomes current. The keyboard button starts
+ * resize. The field above the list leaves only the faces that hold every word typed there; it
+ * is emptied by setFaces and whenever the dialog is opened. On show, the row matching
+ * chosenFace becomes current. The keyboard button starts
  * tapboard aimed at the sample and then brings the dialog back to the front.
  */
 #include "Uform6.h"
@@ -12,19 +14,65 @@
 #include <QCommandLinkButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the field above the list.
+constexpr char filterName[] = "faceFilter";
+
+// Empties the field, which shows every face again and leaves the current row as it is.
+void clearFilter(const QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(filterName)->clear();
+}
+
+// Whether face holds every one of the words, in any order and ignoring case.
+bool holdsWords(const QString& face, const QStringList& words) {
+    for (const QString& word : words)
+        if (!face.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that lack a typed word. When the current row is among them, the first row
+// left becomes current. False when words were typed and no row holds them all.
+bool filterFaces(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool fits = holdsWords(item->text(), words);
+        item->setHidden(!fits);
+        if (fits && !first) first = item;
+    }
+    if (!first) return words.isEmpty();
+    // Without words nothing is chosen here: showEvent still has to look for chosenFace.
+    if (!words.isEmpty() && (!list.currentItem() || list.currentItem()->isHidden()))
+        list.setCurrentItem(first);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+    return true;
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select font face");
     ListBox1 = new QListWidget(this);
     ListBox1->setSortingEnabled(true);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText("Find a face");
+    filter->setClearButtonEnabled(true);
     auto* group = new QGroupBox("Sample", this);
     Memo1 = new QPlainTextEdit("1234567890\nABCDEFGHI\nabcdefghi", group);
     auto* groupLayout = new QVBoxLayout(group);
@@ -40,7 +88,10 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto* top = new QHBoxLayout;
-    top->addWidget(ListBox1, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(ListBox1, 1);
+    top->addLayout(left, 1);
     top->addWidget(group, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -49,19 +100,31 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
-    // Both signals lead here, so keyboard moves and the selection made in showEvent also update
-    // the sample.
+    // Both signals lead here, so keyboard moves and the selections made in showEvent and by
+    // filterFaces also update the sample.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+    // While no face fits the typed words, there is nothing to accept.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        okButton->setEnabled(filterFaces(*ListBox1, typed));
+    });
+    // Down leads from the field to the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { ListBox1->setFocus(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
 
 void TForm6::setFaces(const QStringList& faces) {
+    // Emptied first: words left from the last use would choose a face among the new ones.
+    clearFilter(*this);
     ListBox1->clear();
     ListBox1->addItems(faces);
 }
 
 void TForm6::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous show is a minimised window coming back; the typed words stay then.
+    if (!e->spontaneous()) clearFilter(*this);
     // MatchFixedString compares the whole text ignoring case, so "arial" finds "Arial"; when
     // nothing matches, the current row stays as it was.
     const QList<QListWidgetItem*> hits = ListBox1->findItems(chosenFace, Qt::MatchFixedString);
